The installer option checks of vantrel-pack report one problem per run. When a command line has two malformed --url-scheme values and a bad --maintainer, the user has to fix one, run again, and meet the next. Show the independent problems of the installer options together, one message to a line, in the order in which they are checked today and with today's wording. Do not repeat identical messages, and do not add complaints that merely follow from an unknown --installer or one that does not fit the target. Valid options must still give an empty text.

checkInstallerOptions calls five checks, and each returns a single std::string, empty when it has no complaint. All five calls sit in one braced list, so they all run before any result is tested. The loop then returns the first non-empty message and drops the rest. The work of finding further problems is already partly done, and its result is thrown away.

There is a second loss inside the checks themselves. Each one returns as soon as it meets a problem, so checkDocuments never looks at the second URL scheme when the first is malformed, and checkLinuxOnes never looks at the maintainer when the name gives no package name. Joining the five returned strings would therefore only help across checks. Two bad schemes would still take two runs.

So I want the checks to add to a shared collection instead of returning. A small struct, Errors, holds the messages in a vector, has an operator+= that takes one more, and a text() that joins them with a newline. Each check takes it by reference as out, so a place that says return with a message today says out += with the same message. The wording stays untouched, which matters for anyone who searches for these texts.

I considered having every check return a vector and concatenating the five in checkInstallerOptions. That needs a local vector and a return in every function, plus merging code at the end, for no gain. I also considered appending straight to one std::string, but then recognising a message that is already present becomes a substring search, which could wrongly match a shorter message inside a longer one. Comparing whole entries of a vector avoids that.

Repeats do occur once the checks continue. If the user gives --installer exe twice, the unknown-kind message arises twice with identical text. An extension named three times makes the nested loop in checkDocuments find three equal pairs. Neither repetition tells the user anything, so operator+= skips a message that is already held. Different wrong values still give different texts, so none of them is hidden by this.

The harder question is which further messages are real problems and which are only consequences. Suppose the target is windows, the installer is misspelt as mis, and a valid --upgrade-code is given. Today the result is "Invalid value for option --installer: mis (msi, deb or rpm)". checkWindowsOnes also produces the message that --install-scope, --upgrade-code and --desktop-shortcut are for --installer msi, because wantsInstaller does not find msi, but that message is discarded. Showing it would mislead, since the user did mean msi.

For that reason checkKinds returns a bool: true when every kind is known and fits the target. With mis it returns false, checkWindowsOnes receives that as kindsUsable, and the result remains the one line about mis. A kind given twice is still an error, but the choice of installers is clear in that case, so it leaves the value true. The later checks then have something sound to rely on.

The same bool guards the MSI version limit. An msi asked for with the linux target is already wrong, and a complaint that an MSI takes versions up to 255.255.65535 would only distract. checkLinuxOnes depends on the installers throughout, because it asks for a maintainer or rejects one according to deb and rpm, so checkInstallerOptions calls it only when the kinds are usable. The format of the upgrade code and the app user model ID do not depend on the kinds, so those checks still run.

A worked example for the main case: target linux, installer deb, schemes 1app and my_app, maintainer "Packagers", everything else valid. Today the text is just "Invalid value for option --url-scheme: 1app (a letter, then letters, digits, + - .)". Afterwards that line comes first, followed by the same message for my_app, and then "Invalid value for option --maintainer: Packagers (NAME <EMAIL>)". One run is enough to see all three.

Within checkWindowsOnes, an upgrade code without msi is rejected as an option, and its format is not looked at. I keep that as an else branch, because a user who drops the option need not repair its value. In checkSigning, a password variable without the PKCS#12 file already says that both options go together, so the message that --timestamp-url needs --sign-pkcs12 is an else branch too. The target requirement and the URL form are separate facts, so they are tested in any case.

The checks also normalise options, and that has to survive. checkDocuments lower-cases a scheme in place only after it passes, so a malformed scheme must skip that step and let the loop go on to the next one. A valid scheme that follows a malformed one is now lower-cased as well, which today does not happen because the function has returned. This only shows when the text is non-empty anyway, so a successful command line gets exactly the same options as before.

The order needs no sorting. The checks run in the same sequence as in the braced list, and each tests its conditions in the same sequence as now, so the message that is returned alone today becomes the first line. A command line with one independent problem gives the same text as today, without a trailing newline, because text() puts the separator only between messages. With no problem the vector is empty and so is the text.

The signature of checkInstallerOptions stays as it is, and pack_options.cpp returns its result directly as the error of the option reading. Whatever prints that error probably puts a program name before it, and how this looks with several lines still has to be checked. A rejected maintainer may itself contain a line break, so the text is meant for people to read, and a program should not count its lines to count the errors.

Tests should pin down the three-line example in full, including its order, and the misspelt installer with an upgrade code giving just one line. I would add deb given twice without a maintainer, which should give both the duplicate message and the maintainer message, and exe given twice giving a single line. A PKCS#12 file without a password on linux should yield two lines. Existing tests that compare the whole text for a command line with several faults would need a look, since that is exactly what changes.

@@ -76,93 +76,119 @@
   return part;
 }
 
-std::string checkKinds(const PackOptions& options) {
+/// The messages of the checks, in the order found.
+struct Errors {
+  std::vector<std::string> messages;
+
+  /// Adds a message unless the same one is there already, as for a wrong value given twice.
+  void operator+=(const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(message);
+  }
+
+  /// One message to a line; empty without any.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& message : messages) lines += (lines.empty() ? "" : "\n") + message;
+    return lines;
+  }
+};
+
+/// True when every kind is known and fits the target: only then is it clear which options the
+/// installers need. A kind given twice is an error, but leaves that clear.
+bool checkKinds(const PackOptions& options, Errors& out) {
   std::vector<std::string> seen;
+  bool usable = true;
   for (const std::string& kind : options.installers) {
     bool windows = options.target == PackTarget::Windows;
-    // Only the first error is reported. A kind not valid for the target is rejected before
-    // duplicates are checked.
-    if (kind != "msi" && kind != "deb" && kind != "rpm")
-      return "Invalid value for option --installer: " + kind + " (msi, deb or rpm)";
-    if ((kind == "msi") != windows)
-      return "Invalid value for option --installer: " + kind + " (" +
+    // A kind not valid for the target is rejected before duplicates are checked.
+    if (kind != "msi" && kind != "deb" && kind != "rpm") {
+      out += "Invalid value for option --installer: " + kind + " (msi, deb or rpm)";
+      usable = false;
+    } else if ((kind == "msi") != windows) {
+      out += "Invalid value for option --installer: " + kind + " (" +
              (windows ? "deb and rpm are for --target linux"
                       : "msi is for --target windows") + ")";
-    if (std::find(seen.begin(), seen.end(), kind) != seen.end())
-      return "Option --installer " + kind + " is given twice";
+      usable = false;
+    } else if (std::find(seen.begin(), seen.end(), kind) != seen.end()) {
+      out += "Option --installer " + kind + " is given twice";
+    }
     seen.push_back(kind);
   }
-  return "";
-}
-
-std::string checkDocuments(PackOptions& options) {
+  return usable;
+}
+
+void checkDocuments(PackOptions& options, Errors& out) {
   if ((!options.associations.empty() || !options.urlSchemes.empty()) &&
       options.installers.empty())
-    return "Options --file-association and --url-scheme need an --installer";
+    out += "Options --file-association and --url-scheme need an --installer";
   // Extensions are already lower-cased by parseFileAssociation, so ".TXT" and ".txt" count as the
   // same.
   for (size_t i = 0; i < options.associations.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (options.associations[i].extension == options.associations[j].extension)
-        return "Option --file-association names ." + options.associations[i].extension +
+        out += "Option --file-association names ." + options.associations[i].extension +
                " twice";
   for (std::string& scheme : options.urlSchemes) {
-    if (!isScheme(scheme))
-      return "Invalid value for option --url-scheme: " + scheme +
+    if (!isScheme(scheme)) {
+      out += "Invalid value for option --url-scheme: " + scheme +
              " (a letter, then letters, digits, + - .)";
+      continue;
+    }
     // The scheme is lower-cased in place after it passes, so later code sees the normalised form.
     scheme = lowered(scheme);
   }
-  return "";
-}
-
-std::string checkWindowsOnes(PackOptions& options, bool scopeGiven) {
+}
+
+void checkWindowsOnes(PackOptions& options, bool scopeGiven, bool kindsUsable, Errors& out) {
   bool msi = wantsInstaller(options, "msi");
   // scopeGiven is needed because the machineScope flag alone cannot tell an explicit per-user
-  // choice from the default.
-  if (!msi && (scopeGiven || !options.upgradeCode.empty() || options.desktopShortcut))
-    return "Options --install-scope, --upgrade-code and --desktop-shortcut are for "
+  // choice from the default. With an unusable kind, msi may be what was meant.
+  if (kindsUsable && !msi &&
+      (scopeGiven || !options.upgradeCode.empty() || options.desktopShortcut))
+    out += "Options --install-scope, --upgrade-code and --desktop-shortcut are for "
            "--installer msi";
-  if (!options.upgradeCode.empty() && !normaliseUuid(&options.upgradeCode))
-    return "Invalid value for option --upgrade-code: " + options.upgradeCode +
+  else if (!options.upgradeCode.empty() && !normaliseUuid(&options.upgradeCode))
+    out += "Invalid value for option --upgrade-code: " + options.upgradeCode +
            " (a UUID, as 01234567-89AB-CDEF-0123-456789ABCDEF)";
   unsigned short parts[4];
   // Windows Installer keeps major and minor within 255, which productVersion also relies on when
   // it computes the next version.
-  if (msi && parseAppVersion(options.appVersion, parts) && (parts[0] > 255 || parts[1] > 255))
-    return "Invalid value for option --app-version: " + options.appVersion +
+  if (kindsUsable && msi && parseAppVersion(options.appVersion, parts) &&
+      (parts[0] > 255 || parts[1] > 255))
+    out += "Invalid value for option --app-version: " + options.appVersion +
            " (an MSI takes versions up to 255.255.65535)";
   const std::string& id = options.appUserModelId;
   // This is checked for every target, not only msi.
   if (id.empty() || id.size() > 128 || hasControlCharacters(id) ||
       id.find(' ') != std::string::npos)
-    return "Invalid value for option --app-user-model-id: " + id +
+    out += "Invalid value for option --app-user-model-id: " + id +
            " (1 to 128 characters without spaces)";
-  return "";
-}
-
-std::string checkSigning(const PackOptions& options) {
+}
+
+void checkSigning(const PackOptions& options, Errors& out) {
   bool sign = !options.signPkcs12.empty();
-  // Both signing options are given, or neither is.
+  // Both signing options are given, or neither is. When only the password is, the first message
+  // already asks for --sign-pkcs12.
   if (sign != !options.signPasswordVariable.empty())
-    return "Options --sign-pkcs12 and --sign-password-env go together";
-  if (!options.timestampUrl.empty() && !sign) return "Option --timestamp-url needs --sign-pkcs12";
+    out += "Options --sign-pkcs12 and --sign-password-env go together";
+  else if (!options.timestampUrl.empty() && !sign)
+    out += "Option --timestamp-url needs --sign-pkcs12";
   if (sign && options.target != PackTarget::Windows)
-    return "Option --sign-pkcs12 signs Windows programs: it needs --target windows";
+    out += "Option --sign-pkcs12 signs Windows programs: it needs --target windows";
   const std::string& url = options.timestampUrl;
   if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    return "Invalid value for option --timestamp-url: " + url + " (an http:// or https:// URL)";
-  return "";
-}
-
-std::string checkLinuxOnes(const PackOptions& options) {
+    out += "Invalid value for option --timestamp-url: " + url + " (an http:// or https:// URL)";
+}
+
+void checkLinuxOnes(const PackOptions& options, Errors& out) {
   bool deb = wantsInstaller(options, "deb");
   if (!deb && !wantsInstaller(options, "rpm")) {
-    if (!options.maintainer.empty()) return "Option --maintainer is for --installer deb or rpm";
-    return "";
+    if (!options.maintainer.empty()) out += "Option --maintainer is for --installer deb or rpm";
+    return;
   }
   if (packageName(options.name).empty())
-    return "The name " + options.name + " gives no package name (it needs letters a-z or digits)";
+    out += "The name " + options.name + " gives no package name (it needs letters a-z or digits)";
   const std::string& maintainer = options.maintainer;
   size_t open = maintainer.find('<');
   // deb requires a maintainer, while rpm checks one only if it was given. It must have text before
@@ -170,10 +196,9 @@
   if ((deb || !maintainer.empty()) &&
       (open == std::string::npos || open == 0 || maintainer.back() != '>' ||
        maintainer.find('@', open) == std::string::npos || hasControlCharacters(maintainer)))
-    return maintainer.empty() ? "A deb package needs --maintainer \"NAME <EMAIL>\""
+    out += maintainer.empty() ? "A deb package needs --maintainer \"NAME <EMAIL>\""
                               : "Invalid value for option --maintainer: " + maintainer +
                                     " (NAME <EMAIL>)";
-  return "";
 }
 
 }  // namespace
@@ -236,11 +261,13 @@
 }
 
 std::string checkInstallerOptions(PackOptions& options, bool scopeGiven) {
-  // The braced list runs every check in order before any result is tested, so checkDocuments
-  // lower-cases schemes even when checkKinds fails. The first non-empty message wins.
-  for (const std::string& error : {checkKinds(options), checkDocuments(options),
-                                   checkWindowsOnes(options, scopeGiven),
-                                   checkSigning(options), checkLinuxOnes(options)})
-    if (!error.empty()) return error;
-  return "";
-}
+  // The checks add their messages in this order, so that one run shows them together. What only
+  // follows from an unusable --installer is left out: the Linux checks all depend on the kinds.
+  Errors errors;
+  bool kindsUsable = checkKinds(options, errors);
+  checkDocuments(options, errors);
+  checkWindowsOnes(options, scopeGiven, kindsUsable, errors);
+  checkSigning(options, errors);
+  if (kindsUsable) checkLinuxOnes(options, errors);
+  return errors.text();
+}
